When a line of the sprite list is refused, the message says which rule it breaks but rarely how to put it right. It should help the person who edits the list by hand:

- For a codepoint written like "U+1F600", "0x1F600" or "1f600", offer the notation the list wants.
- For a UTF-16 pair such as "D83D DE00", offer the single value.
- For an empty codepoint, say where the extra space stands.
- For a repeated sprite name, give the line that already uses it.

The same lines must still be accepted and refused, and the present wording must remain at the start of each message.

The list is edited by hand, and the comment above parseCodepoints calls the strictness deliberate: a stray lower-case digit or a double space is more likely a slip than a wish. I agree with refusing such lines. The messages, however, stop at the refusal. In several cases the parser has everything it needs to tell the editor what to type, or where to look, and it does not pass that on.

The codepoint checks show this first. A token of more than six characters is "too long", and one with a character outside 0-9 and A-F "is not upper-case hexadecimal". The same slip can fall under either check. "U+2744" has six characters, so it passes the length check and fails the digit check. "U+1F600" has seven and is reported as too long, although its only fault is the prefix. The second message points the reader in the wrong direction.

The surrogate case is harder for the editor. The comment there says that an emoji above FFFF is written as one value, not as a UTF-16 pair, but that advice lives only in the source. Someone who pastes "D83D DE00" reads that "D83D" is not a Unicode scalar value and must work out the combined value alone. The two remaining weak messages are the empty codepoint, which does not say where the extra space is, and the repeated name, which does not say where the name was first used.

One answer would be to accept these spellings and normalise them. I decide against it, because it would loosen a format that is strict on purpose and allow several spellings of one codepoint in the list. The line stays refused and the message carries the correction. The comment at the top of the file should say so, since it describes how the message is built.

For the notation hint I use a small function that takes the refused token, removes a leading "U+", "u+", "0x" or "0X", raises the letters a to f, and checks that one to six hexadecimal digits remain. If the resulting value is one the list may hold, the function returns the end of the message; otherwise it returns an empty string and the message stays as it is today. The value goes through formatCodepoints, which already writes codepoints in the notation of the list for messages, so the file keeps a single place that decides this notation. One consequence is that "0x23" yields the suggestion "0023", padded to four digits.

A suggestion that the parser would itself refuse would be worse than none. The hint therefore has to apply the same value rule as the parser: not zero, not above 10FFFF, and not between D800 and DFFF. I move that condition into one predicate used by both. It is the exact negation of the present condition, so the set of accepted values does not change. With it, "U+D83D" still gets the plain message, because "D83D" would fail on the next attempt.

The pair hint needs the token after the refused one. When a space follows the high half, I pass on the rest of the text and cut it at its next space. The hint appears only if the first value lies between D800 and DBFF and the next token is exactly four upper-case hex digits between DC00 and DFFF. For "D83D DE00", the high half contributes 3D shifted left by ten bits, which is F400, and the low half contributes 200. Added to 10000, that gives 1F600. Today the message ends at "is not a Unicode scalar value"; afterwards it continues with "; write the UTF-16 pair as "1F600"". A lone "D83D", or a low half standing first, gets no hint.

The empty token has three causes, and the variables at that point tell them apart. If out is still empty, the space stands before the first codepoint. If pos equals text.size(), the space is at the end of the line, which is the case nobody can see in an editor. Otherwise more than one space follows what has been read so far, and I quote that part as the editor typed it. For "2744 FE0F " the third round starts at position 10, which is the size of the text, so the message now ends with "a space stands at the end of the line". For "2744  FE0F" the second round starts at 5 and finds a space there, so the message says that more than one space follows "2744". The subtraction pos - 1 is safe, because out holds a value only after pos has moved past a space.

For repeated names, the set can say only that a name exists. A map from name to line number answers the question directly. Searching entries for the earlier one would also work, since each entry probably stores its line, but it would need a second lookup for something the container can return at once. emplace leaves the existing element untouched when the key is present, so the iterator it returns leads to the first line. If "snowflake" stands on lines 3 and 9, the error is raised for line 9 and ends with "is already used on line 3". Only the include for the container has to change with it.

Callers should not need any change. The atlas builder's main calls readSpriteList with a path and takes the vector back, and neither the signature nor the exception type is affected. formatCodepoints itself stays as it is, so the messages that other parts of the builder make with it are the same. All extended messages begin with the present text, so a check that looks for the old wording as a substring still succeeds. A check that compares a whole message would need the new ending, and that is worth confirming.

Tests should pin the hint for each prefix, including "U+1F600", which goes through the length check, and "U+2744", which goes through the digit check. They should also cover "fe0f" giving "FE0F", and a token such as "27G4" giving no suggestion. For pairs, I would test "D83D DE00", the same pair followed by a further codepoint, and "D83D" alone.

The other tests belong to the position messages and the unchanged rules. A leading, a doubled and a trailing space should each produce its own ending, and a repeated name should report the first line rather than its own. Finally, a valid list with "2744 FE0F" and "1F600" should still give the same codepoints, and each of the hinted spellings should still throw, since offering a correction must not turn into accepting the slip.

@@ -2,20 +2,57 @@
  * Turns the hand-edited text list into SpriteEntry records, and writes codepoints back in the same
  * notation. readSpriteList walks the file line by line, checks the name, and hands the second
  * column to parseCodepoints. That helper knows neither file nor line, so it answers with a message
- * which readSpriteList completes and throws. The first bad line ends the read, so a caller gets
- * the whole list in file order or nothing.
+ * which readSpriteList completes and throws. For a common slip the message also offers the notation
+ * the list wants; the line is refused all the same. The first bad line ends the read, so a caller
+ * gets the whole list in file order or nothing.
  */
 #include "SpriteList.h"
 
 #include <fstream>
 #include <iomanip>
-#include <set>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
 namespace {
 
 bool isUpperHex(char ch) { return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'F'); }
+
+// The values the list may hold. The hints below ask too, so that none offers a value which the
+// next read would refuse.
+bool isAllowed(unsigned long value) {
+    return value != 0 && value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+}
+
+// The end of a message about a token in another usual notation, such as "U+1F600", "0x1F600" or
+// "1f600". Empty if the token is nothing of the kind.
+std::string notationHint(const std::string& token) {
+    std::string digits = token;
+    std::string prefix = token.substr(0, 2);
+    if (prefix == "U+" || prefix == "u+" || prefix == "0x" || prefix == "0X") digits.erase(0, 2);
+    if (digits.empty() || digits.size() > 6) return "";
+    for (char& ch : digits) {
+        if (ch >= 'a' && ch <= 'f') ch = static_cast<char>(ch - 'a' + 'A');
+        if (!isUpperHex(ch)) return "";
+    }
+    unsigned long value = std::stoul(digits, nullptr, 16);
+    if (!isAllowed(value)) return "";
+    return "; write \"" + formatCodepoints({static_cast<char32_t>(value)}) + "\"";
+}
+
+// The end of a message about a surrogate: the one value meant by "D83D DE00" is 1F600. rest is the
+// text after the first half. Empty if the two do not form a pair.
+std::string pairHint(unsigned long high, const std::string& rest) {
+    std::string next = rest.substr(0, rest.find(' '));
+    if (high < 0xD800 || high > 0xDBFF || next.size() != 4) return "";
+    for (char ch : next) {
+        if (!isUpperHex(ch)) return "";
+    }
+    unsigned long low = std::stoul(next, nullptr, 16);
+    if (low < 0xDC00 || low > 0xDFFF) return "";
+    unsigned long value = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+    return "; write the UTF-16 pair as \"" + formatCodepoints({static_cast<char32_t>(value)}) + "\"";
+}
 
 // Strict on purpose: the list is edited by hand, and a stray lower-case digit
 // or a double space is more likely a slip than a wish.
@@ -29,16 +66,23 @@
         size_t end = text.find(' ', pos);
         std::string token = text.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
         if (token.empty()) {
-            error = "empty codepoint (codepoints are separated by single spaces)";
+            error = "empty codepoint (codepoints are separated by single spaces); ";
+            if (out.empty()) {
+                error += "a space stands before the first one";
+            } else if (pos == text.size()) {
+                error += "a space stands at the end of the line";
+            } else {
+                error += "more than one space follows \"" + text.substr(0, pos - 1) + "\"";
+            }
             return false;
         }
         if (token.size() > 6) {
-            error = "codepoint \"" + token + "\" is too long";
+            error = "codepoint \"" + token + "\" is too long" + notationHint(token);
             return false;
         }
         for (char ch : token) {
             if (!isUpperHex(ch)) {
-                error = "codepoint \"" + token + "\" is not upper-case hexadecimal";
+                error = "codepoint \"" + token + "\" is not upper-case hexadecimal" + notationHint(token);
                 return false;
             }
         }
@@ -46,8 +90,9 @@
         unsigned long value = std::stoul(token, nullptr, 16);
         // Surrogates are refused: an emoji above FFFF is written as one value, such as 1F600, not
         // as a UTF-16 pair.
-        if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+        if (!isAllowed(value)) {
             error = "codepoint \"" + token + "\" is not a Unicode scalar value";
+            if (end != std::string::npos) error += pairHint(value, text.substr(end + 1));
             return false;
         }
         out.push_back(static_cast<char32_t>(value));
@@ -63,7 +108,7 @@
     if (!in) throw std::runtime_error(path + ": cannot be read");
 
     std::vector<SpriteEntry> entries;
-    std::set<std::string> names;
+    std::map<std::string, int> names;  // each name with the line that uses it
     std::string line;
     int number = 0;
     while (std::getline(in, line)) {
@@ -92,7 +137,10 @@
         if (codes.empty()) fail("the sprite has no codepoints");
         std::string error;
         if (!parseCodepoints(codes, entry.codepoints, error)) fail(error);
-        if (!names.insert(entry.name).second) fail("sprite name \"" + entry.name + "\" is already used");
+        auto added = names.emplace(entry.name, number);
+        if (!added.second)
+            fail("sprite name \"" + entry.name + "\" is already used on line " +
+                 std::to_string(added.first->second));
         entries.push_back(std::move(entry));
     }
     // getline stops at the end of the file and on a read error alike; only bad() tells a truncated
